The toggle tests do not check that a change made without notification still moves the check mark and still obeys the group's rules. Cover those silent changes for a toggle with a mark and for a group, so a screen restored from saved settings cannot end up showing the wrong state unnoticed.

The check-mark test turns the toggle off through `SetIsOn(false)` and then expects `check.IsShown()` to be false. That covers only the notifying path. `SetIsOnWithoutNotify` shares the private `Set` with `SetIsOn` and differs only in the flag that says whether to raise the event. If someone moved the mark's update or the group handling behind that flag, the mark would go stale and the check-mark test would still pass. Application code probably uses the silent call to load stored values, where such a mistake is easy to miss.

For the mark, I continue from the state the test has already reached. The toggle is off and the mark hidden, so `SetIsOnWithoutNotify(true)` must show the mark, and `SetIsOnWithoutNotify(false)` must hide it again. Doing this before the colour check also means that check now covers the silent changes. A separate test would only repeat the same setup.

The group needs its own test, because its starting state and its empty event log matter. A starts on and B off. After `b.SetIsOnWithoutNotify(true)`, A must be off and `ActiveToggles()` must hold only B. A notifying call would log `A=off` and `B=on` here, whereas the silent one must log nothing. `b.SetIsOnWithoutNotify(false)` must then leave B on, because the group does not yet allow switching off, and being silent is no way around that rule.

`SetAllTogglesOff` has the same choice through its `sendCallback` argument, so I finish by allowing switching off and passing false, which must leave no toggle on. I allow it first so that the test does not depend on how that call treats a group that requires one toggle on. One check for empty `events` at the end is enough, since the log is never cleared in between and any stray event from either toggle would still be there. The behaviour itself is what the toggle and group already promise, so only the tests have to change.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(check.IsShown());
     toggle.SetIsOn(false);
     EXPECT_FALSE(check.IsShown());
+    // The mark follows the value, not the event, so a silent change moves it as well.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check.IsShown());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.IsShown());
     // Hiding the mark must not work by fading its colour, or the colour set by the app would be
     // lost.
     EXPECT_EQ(check.color().a, 1.0f) << "the colour the app set is untouched";
@@ -95,6 +100,24 @@
     c.SetIsOn(true);
     c.SetIsOn(false);
     EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, SilentChangesFollowTheGroupRules) {
+    GameObject& row = Box("Row", canvas, {600, 100});
+    ToggleGroup& group = row.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("A", row, true, &group);
+    Toggle& b = MakeToggle("B", row, false, &group);
+    // A makes room for B as usual, but neither of them reports it.
+    b.SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+    // The only one on cannot be turned off silently either.
+    b.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(b.isOn());
+    group.SetAllowSwitchOff(true);
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToggleTest, AListenerDestroyingAnotherMemberAtOnceDoesNotDerailTheGroup) {
